The tests for the screen classes, hex colours and Bezier moves leave several documented behaviours unchecked. They do not set the width and height override, ask for the current DeviceUtil, give HexToColor text that is not a colour, or check either curve between its ends. Nor do they check that a move is still unfinished halfway, or send an object from right to left. A regression there would pass unnoticed. Please cover these cases against the program as it stands. Tests that change the static screen settings should also restore them however they end.

The tests pin some results well and leave others that matter just as much open. ScreenUtils.h documents more than the tests hold: an override for the screen size, a current instance, opaque white for unreadable colour text, and overloads that take a whole curve. I want the tests to hold those promises without touching the program, so every expected value has to come from that documentation, from simple arithmetic, or from what the tests already assert.

I start with static state, because the override adds more of it. Today the real-screens test sets the canvas size in its loop and puts it back with a plain call to setScreenSize({0, 0}) as its last statement. That works when the body runs to the end. If an exception leaves the body earlier, that statement is skipped and the last size stays behind for later tests.

With overrideWidth and overrideHeight in play there are three values to restore, and repeating three assignments at the end of each test invites forgetting one. A small struct whose destructor resets all three covers normal and early exits alike. A gtest fixture with TearDown would also work, but these are plain TEST cases and most of them never touch the screen, so a local object in the two tests that need it is lighter.

The position of that object matters. I declare it after the Application in the existing test, and after the World in the new one. Locals are destroyed in reverse order, so the reset runs while the world still exists, which is also when the present setScreenSize({0, 0}) call runs. I therefore do not have to find out whether that call is safe once no world is left.

The override test gives the canvas a 1536 x 2048 tablet and the override a 1080 x 2340 phone. If the override were ignored, the class would be Screen_Pad with a scale of about 1.3333. With it honoured, the ratio is about 2.1667, the class is Screen_2k and the scale is 0.8205. The two answers are far apart, so the check cannot pass by accident. The present test sets only the canvas size, so a broken override would go unseen there.

The same component then shows that classification happens once. I set both override values back to zero while it is alive and expect the class and the scale to stay those of the phone. After that I destroy its object, run one frame, and create a second component, which should now see the canvas and report Screen_Pad. This also proves that zero really means no override.

Between those steps sits the check on getInst. It should return the component while that exists and nullptr once it is gone, since a stale pointer would be worse than none. Destruction is deferred to the end of the frame, so the test has to run a frame before it looks. I use only one DeviceUtil at a time, because which of two should win is not something I can settle from the declaration, and the test should not invent a rule.

For colours, the present ColorToHex checks use white and a grey whose red, green and blue are equal, so a writer that swapped red and blue would still give FFFFFFFF and 4B4B4BFF. Passing 0A1B2C3D through HexToColor and back has four different pairs, so swapped channels on one side would show. I also run all 256 byte values through red and alpha, with green at 0 and blue at 255. The value 10 must come out as 0A in both places, and reading it back must give 10/255 within 1e-6.

That loop also checks that IsHexColor accepts what ColorToHex writes, which matters because IsHexColor refuses small letters. The existing list of bad texts is only given to IsHexColor, and it cannot simply be reused for HexToColor, since ffffffff is fine for the reader. So I use a separate list built from zeros: one digit short, one too many, a letter past F, and a leading #. A reader that parsed what it could would return something dark or transparent, so it could not be confused with the opaque white that is expected.

The curve checks look at the ends, and there only the end points count. A wrong weight on an inner point vanishes at 0 and at 1. Halfway, the quadratic weights are 1, 2, 1 over 4 and the cubic ones 1, 3, 3, 1 over 8. For x that gives (1 + 10 - 4) / 4 = 1.75 and (1 + 15 - 12 + 8) / 8 = 1.5. If the cubic lost the factor 3 on its inner points, x would be (1 + 5 - 4 + 8) / 8 = 1.25 and the check would fail.

I call those midpoints through the Bezier3 and Bezier4 overloads, so that an inner point swapped with an end point as it is passed on shows up as well. The missing start of the cubic goes in beside its end and is compared exactly in the same way. All the halfway values are exact in binary floating point, but I still use EXPECT_FLOAT_EQ there, because the order in which the terms are added is the program's business.

JumpAt is checked only at 0.5 so far. I add both ends: x must be 0 and then 10, y must be back at 0, and the depth must still be 5 at the far end although the target has 9. For y I allow 1e-4, because a sine-based arc would not return to zero exactly at t = 1. I leave out the quarter points, since their height depends on the shape of the arc, and nothing I know of promises a particular one.

In the move test, the halfway check looks only at the height. An implementation that called back on the first frame would still end with calls equal to 1 and pass. So after thirty frames I also expect calls to be 0 and BezierOver to be false. The move lasts one second and thirty frames are half of that, so neither expectation sits near a boundary where rounding of the frame time could matter.

Finally, a coin that runs from x = 6 back to 0 should rise above its chord just as the forward one does. CaculateTopPoint is already tested for both directions, but the component's own move is tested only to the right. The new case passes an empty Callback<>, so it also shows that a move can finish with nobody listening. I leave the InitEmit overload with UnitSpeed alone, because its exact meaning still has to be checked before a test fixes it.

@@ -10,6 +10,20 @@
 #include "game/framework/ScreenUtils.h"
 
 using namespace CommonWorkFlow;
+
+namespace {
+
+// The screen size and its override are static and would leak into later tests, so they go back to
+// zero when the test ends, however it ends.
+struct ScreenReset {
+    ~ScreenReset() {
+        eng::ui::Canvas::setScreenSize({0, 0});
+        DeviceUtil::overrideWidth = 0;
+        DeviceUtil::overrideHeight = 0;
+    }
+};
+
+} // namespace
 
 // The ratio is height over width. Outside the standard class the expected scale is 16/9 divided by
 // that ratio: 1080 x 2340 gives 1.7778 / 2.1667 = 0.8205, and 1000 x 1700 gives 1.7778 / 1.7 =
@@ -51,6 +65,7 @@
     // Gives the test a world without opening a window.
     config.headless = true;
     eng::Application app(config);
+    ScreenReset reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         // Must come before the component is added: the class is read straight afterwards, with no
@@ -60,8 +75,32 @@
         EXPECT_EQ(device.curScreenType, c.type);
         EXPECT_NEAR(device.getScreenScale(), c.scale, 1e-4f);
     }
-    // The size is static and would leak into later tests, so it goes back to zero.
-    eng::ui::Canvas::setScreenSize({0, 0});
+}
+
+// The canvas is a tablet and the override a phone, so the class tells which of them was read.
+TEST(ScreenUtilsTest, OverrideWinsOverTheCanvasAndIsReadOnce) {
+    eng::World world;
+    ScreenReset reset;
+    eng::ui::Canvas::setScreenSize({1536, 2048});
+    DeviceUtil::overrideWidth = 1080;
+    DeviceUtil::overrideHeight = 2340;
+    auto& start = world.CreateObject("start");
+    auto& phone = start.AddComponent<DeviceUtil>();
+    EXPECT_EQ(DeviceUtil::getInst(), &phone);
+    EXPECT_NEAR(phone.ratio, 2340.0f / 1080.0f, 1e-4f);
+    // Taking the override away later does not classify the screen again.
+    DeviceUtil::overrideWidth = 0;
+    DeviceUtil::overrideHeight = 0;
+    EXPECT_EQ(phone.curScreenType, ScreenType::Screen_2k);
+    EXPECT_NEAR(phone.getScreenScale(), 0.8205f, 1e-4f);
+    // Destruction waits for the end of the frame.
+    world.Destroy(start);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(DeviceUtil::getInst(), nullptr);
+
+    auto& tablet = world.CreateObject("start").AddComponent<DeviceUtil>();
+    EXPECT_EQ(tablet.curScreenType, ScreenType::Screen_Pad);
+    EXPECT_NEAR(tablet.getScreenScale(), 1.3333f, 1e-4f);
 }
 
 TEST(ScreenUtilsTest, HexColours) {
@@ -82,18 +121,50 @@
         EXPECT_FALSE(HexColor::IsHexColor(bad)) << bad;
 }
 
+TEST(ScreenUtilsTest, HexColoursReadBackAndBadTextIsWhite) {
+    // Four different pairs, so that swapped channels would show.
+    EXPECT_EQ(HexColor::ColorToHex(HexColor::HexToColor("0A1B2C3D")), "0A1B2C3D");
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        const std::string hex = HexColor::ColorToHex(eng::Color::bytes(v, 0, 255, v));
+        EXPECT_TRUE(HexColor::IsHexColor(hex)) << hex;
+        const eng::Color back = HexColor::HexToColor(hex);
+        EXPECT_NEAR(back.r, i / 255.0f, 1e-6f) << hex;
+        EXPECT_NEAR(back.a, i / 255.0f, 1e-6f) << hex;
+    }
+    // Zeros, so that a text read in part would come out dark or clear instead of white.
+    for (const char* bad : {"0000000", "000000000", "0000000G", "#0000000"})
+        EXPECT_EQ(HexColor::HexToColor(bad), eng::Color::white()) << bad;
+}
+
 TEST(ScreenUtilsTest, CurvesHitTheirEnds) {
     const eng::Vec3 a{1, 2, 3}, b{5, 9, 3}, c{-4, 7, 3}, d{8, 8, 8};
     // Compared exactly, so that a finished move rests on its target and not just near it.
     EXPECT_EQ(BezierBase::Bezier3At(a, b, c, 0.0f), a);
     EXPECT_EQ(BezierBase::Bezier3At(a, b, c, 1.0f), c);
+    EXPECT_EQ(BezierBase::Bezier4At(a, b, c, d, 0.0f), a);
     EXPECT_EQ(BezierBase::Bezier4At(a, b, c, d, 1.0f), d);
+    // Only between the ends do the inner points count. Halfway the weights are 1, 2, 1 over 4 and
+    // 1, 3, 3, 1 over 8: for x, (1 + 10 - 4) / 4 and (1 + 15 - 12 + 8) / 8.
+    const eng::Vec3 quadratic = BezierBase::Bezier3At(Bezier3{a, b, c}, 0.5f);
+    EXPECT_FLOAT_EQ(quadratic.x, 1.75f);
+    EXPECT_FLOAT_EQ(quadratic.y, 6.75f);
+    const eng::Vec3 cubic = BezierBase::Bezier4At(Bezier4{a, b, c, d}, 0.5f);
+    EXPECT_FLOAT_EQ(cubic.x, 1.5f);
+    EXPECT_FLOAT_EQ(cubic.y, 7.25f);
     // Halfway, x is in the middle and y at the full jump height. The depth stays that of the
     // start, 5, although the end has 9.
     const eng::Vec3 mid = BezierBase::JumpAt({0, 0, 5}, {10, 0, 9}, 3.0f, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 5.0f);
     EXPECT_FLOAT_EQ(mid.y, 3.0f);
     EXPECT_FLOAT_EQ(mid.z, 5.0f);
+    // The jump leaves the ground at one end and is back on it at the other, in the same depth.
+    for (float t : {0.0f, 1.0f}) {
+        const eng::Vec3 end = BezierBase::JumpAt({0, 0, 5}, {10, 0, 9}, 3.0f, t);
+        EXPECT_NEAR(end.x, 10.0f * t, 1e-4f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(end.z, 5.0f);
+    }
     // A horizontal move bulges upwards whichever way it runs.
     EXPECT_NEAR(BezierBase::CaculateTopPoint({0, 0, 0}, {10, 0, 0}, 4.0f, 90.0f).y, 4.0f, 1e-4f);
     // Turning the direction of travel by 90 degrees the same way each time would put this point at
@@ -115,6 +186,8 @@
     // Half a second, the middle of the move, where the arc is at its widest.
     for (int i = 0; i < 30; ++i) world.frame(1.0f / 60.0f);
     EXPECT_GT(obj.transform().localPosition().y, 0.5f); // on the arc, not the chord
+    EXPECT_FALSE(bz.BezierOver());
+    EXPECT_EQ(calls, 0);
     // Seventy frames by now, about 1.17 s, so some frames run after the arrival and would show a
     // callback made twice.
     for (int i = 0; i < 40; ++i) world.frame(1.0f / 60.0f);
@@ -128,3 +201,19 @@
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(calls, 2);
 }
+
+// From right to left, and with nobody to call back.
+TEST(ScreenUtilsTest, MoveToTheLeftRisesTooAndNeedsNoCallback) {
+    eng::Time::reset();
+    eng::World world;
+    auto& obj = world.CreateObject("coin");
+    auto& bz = obj.AddComponent<BezierBase>();
+    bz.jumpHeight = 2;
+    bz.setMoveSpeed(6.0f);
+    bz.InitEmit({6, 0, 0}, {0, 0, 0}, Callback<>{});
+    for (int i = 0; i < 30; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_GT(obj.transform().localPosition().y, 0.5f);
+    for (int i = 0; i < 40; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(bz.BezierOver());
+    EXPECT_EQ(obj.transform().localPosition(), (eng::Vec3{0, 0, 0}));
+}
